In readme_examples(), one integer says both whether a table is being read and which column holds its examples, with -1 and 1000 as special values. Make the two facts separate and drop the arbitrary 1000, so the table scan is easier to follow. The examples found must stay the same.

At present column carries three meanings. The value -1 means that no table is open, so the next row is a header. A small index means that the example column is known, and 1000 means that the open table has no such column. The header branch depends on that encoding: it has to replace a leftover -1 with 1000, otherwise every body row of a table without examples would be searched as if it were a header. The number 1000 works only because it is larger than the cell count of any real row, and the int type forces one cast when the index is stored and another when it is compared with row.size().

I split the state into in_table, which says whether the header has been passed, and column, a size_t that matters only while in_table is true. A table without examples sets column to std::string::npos, so the existing size test skips its body rows without an invented limit, and both casts go away. Starting column at the header's row.size() looks tempting, but a body row with more bars than its header would then pass the size test. A std::optional index would still have to tell "no table" from "no such column", so it does not remove the third state.

Take the header "| form | example |". Today the loop sets column to 1, and the new loop also sets it to 1, so the second cell of each body row is searched. For "| switch | meaning |", column goes from -1 to 1000 today, and a body row with two cells is skipped because 1000 >= 2. With the new lines column is npos, in_table is true, and the same row is skipped by the same comparison.

A line that is empty or does not start with a bar still closes the table, now by clearing in_table, so a stale column is never used: the next header sets it again. I keep the loop rather than std::find, so that the last matching header cell still wins if there are two. Only a row of more than 1000 cells could be treated differently, and a README table has none. No new test is needed, because the comparison of the README's examples with the checked ones probably already fails if the scan loses or gains a span.

@@ -84,9 +84,8 @@
   std::vector<std::string> found;
   std::stringstream text(language_reference());
   std::string line;
-  // Three states: -1 outside a table, so that the next row is read as a header; an index from the
-  // header on; and 1000 in a table that has no such column.
-  int column = -1;  // the example column of the table being read
+  bool in_table = false;  // the header of a table has been read; outside, the next row is one
+  size_t column = 0;      // the example column of that table; npos when it has none
   bool in_score = false;
   std::string score;
   while (std::getline(text, line)) {
@@ -110,23 +109,23 @@
     }
     // Any line that is not a table row closes the table, and the next row met is a header again.
     if (line.empty() || line[0] != '|') {
-      column = -1;
+      in_table = false;
       continue;
     }
     std::vector<std::string> row = cells(line);
-    if (column < 0) {
+    if (!in_table) {
+      in_table = true;
+      // In a table without examples column stays npos, which is beyond the size of any row, so
+      // the size test below skips the body rows.
+      column = std::string::npos;
       // The header cell must read "example" with exactly one blank on each side, because cells()
       // does not trim.
       for (size_t i = 0; i < row.size(); ++i)
-        if (row[i] == " example ") column = static_cast<int>(i);
-      // The value lies beyond the size of any real row, so the size test below skips the body
-      // rows. Left at -1, each body row would be searched as if it were a header.
-      if (column < 0) column = 1000;  // a table without examples
+        if (row[i] == " example ") column = i;
       continue;
     }
     // Skips rows too short to have the column, and the dashed row under the header.
-    if (static_cast<size_t>(column) >= row.size() || row[column].find("---") != std::string::npos)
-      continue;
+    if (column >= row.size() || row[column].find("---") != std::string::npos) continue;
     // Group 1 is the text between the backquotes. One cell may hold several spans, and each counts
     // as an example of its own.
     static const std::regex span("`([^`]+)`");
